The Json tests barely touch the questions a reader asks about a value's kind. isObject and isArray are each confirmed once on a matching value, while isNumber and isString are not checked, so a predicate that also accepts a wrong kind would pass unnoticed. Extend JsonTest so that every value in the typed accessor cases also states which kind it reports, and so that no second kind is reported with it. Booleans, null and values that do not exist should report none of the four. Bare fragments should be covered too, including quoted digits. Existing checks stay as they are.

Json offers four predicates about kind: isObject, isArray, isNumber and isString. The tests use the first two as positive checks on a parsed object and a parsed array, and that is the whole of their coverage. The comment at the top of the test file speaks of parsing, indexing, typed accessors and the dictionary and array accessors, and it does not mention the predicates. A reader that branches on isNumber or isString therefore relies on behaviour that no test holds in place.

The gap matters because the accessors are deliberately forgiving. stringValue renders the number 42 as "42", and boolValue treats the string "1" as true, so a converted result does not reveal what the reply contained. The predicates are the direct way to ask that question. If isString started to answer true for a number, the present rows of the typed accessor table would still pass, because they compare only the converted string, the Boolean and the integer.

It may seem that intValue already stands in for isNumber, since it is empty for anything that is not a number. The row for "big" shows why that is not enough. Its value is 1e30, which is a number but out of range, so the expected integer is std::nullopt, exactly as it is for the string "ab". The predicate has to say number for the first and string for the second, and only a separate expectation can record that difference.

A positive check alone would also be weak. EXPECT_TRUE on isNumber for the value 42 passes even when isString is true for the same value. What I want to pin down is that the expected predicate holds and the other three do not. Writing four assertions for each value would bury the table in repetition, so I prefer a small helper in the test's anonymous namespace that asks all four and returns the names of those that answer true, or "none".

I make the helper append names instead of returning at the first match. With an early return, an overlap between number and string would be hidden behind whichever predicate is asked first. With appending, such a value gives "numberstring", which differs from both "number" and "string", so the comparison fails and the text tells which predicates are at fault. For the same reason I return a std::string and not a bit mask: the failure message then contains words instead of an integer to decode. That calls for including the string header directly.

The typed accessor table is the natural home for most of the expectations, because it already covers the kinds and the awkward values between them. I add one field next to the key, so each row reads as a key, its kind and then the three conversions. A separate table would need the same keys again and could drift from this one when somebody adds a case. The existing expectations in each row keep their values, and the loop gains a single comparison under the same SCOPED_TRACE, so a failure still names its key.

Two rows show the effect. For "one", whose value is the string "1", the present checks expect "1", true and no integer, and nothing is said about its kind. The new comparison expects "string", so a version of isNumber that accepted numeric text would now fail on this row. For "i", whose value is 42, the present checks expect "42", true and 42, and the new comparison expects "number". The two values look alike through stringValue, apart from the digits, and the kind is what separates them.

The containers gain even more. Today the rows for "obj", "arr", "n" and "absent" carry identical expectations: an empty string, false and no integer. With the kind in place, "obj" expects "object" and "arr" expects "array", while "n" and "absent" both expect "none". The last two remain alike here, and that is correct, because telling a null from a missing member is the job of exists() and not of these predicates.

Booleans need a word as well, since "t" and "f0" also expect "none". Json declares no predicate for a Boolean, and I do not want to suggest one from a test. Each of the four predicates in Json requires that the value exists and then asks the underlying QJsonValue about its type, where a Boolean is neither a double nor a string. Expecting "none" therefore records the behaviour as it stands, and it would catch a Boolean that slipped into the number kind.

Two places outside the table deserve the same attention. Fragments are parsed as whole replies, so I check that bare 12 is a number and that the same digits in quotes are a string, which guards the kind at the top level and not merely inside an object. Failed lookups come in different forms, so I also expect "none" for a missing member, for a member looked up in a string, and for an index one past the end of a list. These sit beside the existing exists() checks and complement them.

Nothing in Json itself has to change, and the expectations follow from how its predicates are declared. The integer 9223372036854775807 is the one value I thought about twice, because QJsonValue can hold it as an integer. It still reports such a value as a double through isDouble, so "number" is right for that row. Finally, the opening comment counts four ways of checking Json, which becomes untrue, so it has to say five and describe the new one.

@@ -1,17 +1,39 @@
 /*
- * Checks Json in four ways. parse accepts exactly one complete value, bare numbers and strings
+ * Checks Json in five ways. parse accepts exactly one complete value, bare numbers and strings
  * included, and gives nothing for empty, partial or multi-value text. Indexing a missing key, a
  * non-object or an out-of-range index yields a value that does not exist instead of failing, even
  * when chained. Typed accessors convert across kinds. dictionary and array answer only for their
- * own kind.
+ * own kind. At most one of isObject, isArray, isNumber and isString is true of a value, and none
+ * of them is true of a Boolean, a null or a value that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/Json.h"
 
 namespace {
 
 using platform::Json;
+
+// Joins the names of all kind predicates that answer true, or gives "none". One comparison then
+// shows that the expected predicate holds and that the other three do not.
+std::string kindsOf(const Json& json) {
+    std::string kinds;
+    if (json.isObject()) {
+        kinds += "object";
+    }
+    if (json.isArray()) {
+        kinds += "array";
+    }
+    if (json.isNumber()) {
+        kinds += "number";
+    }
+    if (json.isString()) {
+        kinds += "string";
+    }
+    return kinds.empty() ? "none" : kinds;
+}
 
 // Records a failure for the text but still returns a default Json, so the caller's chained checks
 // can run instead of dereferencing nothing.
@@ -26,6 +48,9 @@
     EXPECT_TRUE(parsed("[{\"image\":\"x\"}]").isArray());
     EXPECT_EQ(parsed("12").intValue(), 12);
     EXPECT_EQ(parsed("\"text\"").stringValue(), "text");
+    // Digits in quotes stay a string; only the bare fragment is a number.
+    EXPECT_EQ(kindsOf(parsed("12")), "number");
+    EXPECT_EQ(kindsOf(parsed("\"12\"")), "string");
     // "1,2", "1] [2" and "{} {}" are rejected, so any text left after the first value is an error.
     for (const char* bad : {"", "   ", "<html>", "{\"a\":", "1,2", "1] [2", "{} {}"}) {
         EXPECT_FALSE(Json::parse(bad)) << bad;
@@ -43,6 +68,10 @@
     EXPECT_FALSE(reply["list"][1].exists());
     // A negative index does not exist; it is not counted from the end.
     EXPECT_FALSE(reply["list"][-1].exists());
+    // A value that does not exist is of no kind, whatever it was looked up in.
+    EXPECT_EQ(kindsOf(reply["missing"]), "none");
+    EXPECT_EQ(kindsOf(reply["token"]["x"]), "none");
+    EXPECT_EQ(kindsOf(reply["list"][1]), "none");
 }
 
 TEST(JsonTest, TypedAccessors) {
@@ -51,35 +80,39 @@
         "no":"nope","zero":0,"obj":{},"arr":[]})");
     struct Case {
         const char* key;
+        // What kindsOf gives. A number out of range for intValue is still a number, and a string
+        // that boolValue takes for true is still a string.
+        const char* kind;
         QString string;
         bool boolean;
         // Empty for anything but a number. Fractions truncate toward zero (40.9 to 40, -2.5 to
         // -2), and a number out of range, such as 1e30, gives none.
         std::optional<qint64> integer;
     } cases[] = {
-        {"s", "ab", false, std::nullopt},
-        {"i", "42", true, 42},
-        {"neg", "-7", true, -7},
-        {"f", "40.9", true, 40},
-        {"nf", "-2.5", true, -2},
-        {"big", "1e+30", true, std::nullopt},
-        {"max", "9223372036854775807", true, 9223372036854775807LL},
-        {"t", "true", true, std::nullopt},
-        {"f0", "false", false, std::nullopt},
-        {"n", "", false, std::nullopt},
-        {"yes", "YES", true, std::nullopt},
-        {"one", "1", true, std::nullopt},
-        {"no", "nope", false, std::nullopt},
-        {"zero", "0", false, 0},
-        {"obj", "", false, std::nullopt},
-        {"arr", "", false, std::nullopt},
-        {"absent", "", false, std::nullopt},
+        {"s", "string", "ab", false, std::nullopt},
+        {"i", "number", "42", true, 42},
+        {"neg", "number", "-7", true, -7},
+        {"f", "number", "40.9", true, 40},
+        {"nf", "number", "-2.5", true, -2},
+        {"big", "number", "1e+30", true, std::nullopt},
+        {"max", "number", "9223372036854775807", true, 9223372036854775807LL},
+        {"t", "none", "true", true, std::nullopt},
+        {"f0", "none", "false", false, std::nullopt},
+        {"n", "none", "", false, std::nullopt},
+        {"yes", "string", "YES", true, std::nullopt},
+        {"one", "string", "1", true, std::nullopt},
+        {"no", "string", "nope", false, std::nullopt},
+        {"zero", "number", "0", false, 0},
+        {"obj", "object", "", false, std::nullopt},
+        {"arr", "array", "", false, std::nullopt},
+        {"absent", "none", "", false, std::nullopt},
     };
     // The rows expect boolValue to be true for non-zero numbers and for the strings "YES" and "1",
     // but not for "nope". stringValue renders numbers, with 1e+30 for the large one, and is empty
     // for null, containers and absent keys.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(kindsOf(v[c.key]), c.kind);
         EXPECT_EQ(v[c.key].stringValue(), c.string);
         EXPECT_EQ(v[c.key].boolValue(), c.boolean);
         EXPECT_EQ(v[c.key].intValue(), c.integer);
